The sprite functions cannot draw part of an image mirrored in place. An arrow or frame corner that should face the other way therefore needs a second picture in the texture. Giving the source rectangle a negative width or height does not help: the quad lands on the other side of the position and shows neighbouring texels, unmirrored.

Please let a negative width mirror the image left to right, and a negative height mirror it top to bottom, in DrawTextureRect, DrawSprite and DrawSpriteRotated. The rectangle's left and top keep their meaning, and the quad keeps its place and size. Rectangles without negative sizes must draw as now.

The source rectangle holds signed integers, so a caller can already pass a negative width, but the result is of no use. BuildSprite puts the width into two sums: the far texture coordinate is (left + w) / W, and the far screen edge is x + w * sx. A negative width reverses both at once, so the two reversals cancel. The picture comes out unmirrored, to the left of the position, and it is taken from the texels before left. DrawTextureRect does the same with its own arithmetic, and the height behaves in the same way vertically.

An example shows it. Take a 256-wide texture, a rectangle with left 64 and width -32, x = 100 and sx = 1, with no shift and no centring. Today u0 is 64.5/256, about 0.252, and u1 is 32/256 = 0.125, while the quad runs from 100 back to 68. The screen therefore shows roughly texels 32 to 64 the right way round, in a place nobody asked for. What I want is the quad from 100 to 132, with u running from 96/256 = 0.375 down to 64.5/256. Those are the coordinates of the same rectangle with width 32, in exchanged order.

So I separate the two meanings of the number. Its magnitude is the size in texels, and it alone decides the quad and the range of texels. Its sign only says whether the two coordinates on that axis change places. SourceExtent gives the magnitude, or the whole image when there is no rectangle, and MirrorCoords does the exchange. I keep left as the left edge of the region even when it is mirrored, because a caller then turns a picture over by negating one field and need not recompute left.

The code itself suggests a negative sx as another way. It does turn the image over, since only the screen edge x + w * sx reverses and the texture coordinates stay. However, an uncentred quad then lies on the other side of x, so the caller has to correct the position. DrawTextureRect takes no scale at all, so that way would leave it out. I leave the behaviour of a negative scale alone; combined with a negative width, it simply turns the image over a second time.

The magnitude has to reach the other places that use the width and height. In DrawSprite, centring subtracts half of w * sx, which with -32 moves x from 100 to 116; with the magnitude it moves to 84, as for an ordinary rectangle. In DrawSpriteRotated the pivot is x + w * sx / 2, so it must use the magnitude too, or the sprite would turn about a point outside its quad. Centring in that function subtracts half of the scaled W and H, which does not depend on the sign of the rectangle, so I leave it as it is.

The half-texel inset needs a little care. Only the near edge of the source is moved in, and the far edge is not. By exchanging the finished coordinates I get an exact mirror image of the ordinary quad, inset included. The shift du is added before the exchange, so it still moves through the texture in the same direction, which means that a mirrored image scrolls the opposite way on screen.

For positive sizes the magnitude equals the size, and MirrorCoords does nothing, so the values are the same as now. A size of zero is not negative and also behaves as before. I keep the separate coordinate formulas in DrawTextureRect instead of sharing those of BuildSprite, because their rounding could differ slightly for textures whose size is not a power of two. The callers that pass rectangles, such as the radar dot, probably use positive sizes only, but that is worth checking, because a negative one now draws differently.

A test should use a texture whose left and right halves, and top and bottom halves, differ in colour. It should draw a part of it with a negative width, then with a negative height, and check that the pixels are reversed inside the same screen area as the ordinary draw. It should do this for DrawTextureRect and for DrawSprite with and without centring. For DrawSpriteRotated, an angle of 0 should match DrawSprite when neither is centred, and a quarter turn should keep the centre of the quad in place.

@@ -2,6 +2,7 @@
 #include "Render/Sprites.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Render/RenderLink.h"
 
@@ -74,17 +75,39 @@
   ScreenVertex v[4];
 };
 
+// The texels a sprite takes from its image, never negative.
+struct SpriteExtent {
+  float w, h;
+};
+
+// The sign of a rect's width or height only says that the image is mirrored; the size is the
+// magnitude. Without a rect the whole image is taken.
+SpriteExtent SourceExtent(IDirect3DBaseTexture9* texture, const SpriteRect* rect) {
+  if (!rect) return {float(TopWidth(texture)), float(TopHeight(texture))};
+  return {std::fabs(float(rect->width)), std::fabs(float(rect->height))};
+}
+
+// A negative width mirrors left to right, a negative height top to bottom: the coordinates of the
+// two edges change places and the quad stays where it is.
+void MirrorCoords(const SpriteRect* rect, float& u0, float& u1, float& v0, float& v1) {
+  if (!rect) return;
+  if (rect->width < 0) std::swap(u0, u1);
+  if (rect->height < 0) std::swap(v0, v1);
+}
+
 // Without a rect the whole image is used. The left and top edges move in by half a texel, the
 // right and bottom do not: in a 256-wide image, left 64 and width 32 give u from 64.5/256 to
-// 96/256. du and dv shift the image in texture units, not texels, and leave the quad in place.
+// 96/256, and width -32 gives u from 96/256 to 64.5/256. du and dv shift the image in texture
+// units, not texels, and leave the quad in place.
 SpriteQuad BuildSprite(IDirect3DBaseTexture9* texture, float x, float y, const SpriteRect* rect, float sx, float sy,
                        float du, float dv) {
   float W = float(TopWidth(texture)), H = float(TopHeight(texture));
   float left = rect ? float(rect->left) : 0.0f, top = rect ? float(rect->top) : 0.0f;
-  float w = rect ? float(rect->width) : W, h = rect ? float(rect->height) : H;
-  float u0 = left / W + 0.5f / W + du, u1 = (left + w) / W + du;
-  float v0 = top / H + 0.5f / H + dv, v1 = (top + h) / H + dv;
-  float x1 = x + w * sx, y1 = y + h * sy;
+  SpriteExtent s = SourceExtent(texture, rect);
+  float u0 = left / W + 0.5f / W + du, u1 = (left + s.w) / W + du;
+  float v0 = top / H + 0.5f / H + dv, v1 = (top + s.h) / H + dv;
+  MirrorCoords(rect, u0, u1, v0, v1);
+  float x1 = x + s.w * sx, y1 = y + s.h * sy;
   // All corners share one rhw, so the texture coordinates interpolate linearly across the quad.
   SpriteQuad q{{{x, y, 0, 0.5f, u0, v0}, {x1, y, 0, 0.5f, u1, v0}, {x1, y1, 0, 0.5f, u1, v1}, {x, y1, 0, 0.5f, u0, v1}}};
   return q;
@@ -184,9 +207,11 @@
   float W = float(TopWidth(texture)), H = float(TopHeight(texture));
   // Whole-pixel corners keep the unscaled image from being smeared between neighbouring pixels.
   float px = std::round(x), py = std::round(y);
-  float w = float(rect->width), h = float(rect->height);
+  SpriteExtent s = SourceExtent(texture, rect);
+  float w = s.w, h = s.h;
   float u0 = (rect->left + 0.5f) / W, u1 = (rect->left + w) / W;
   float v0 = (rect->top + 0.5f) / H, v1 = (rect->top + h) / H;
+  MirrorCoords(rect, u0, u1, v0, v1);
   d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
   d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
   ScreenVertex q[4] = {{px, py, 0, 0.5f, u0, v0},
@@ -208,12 +233,12 @@
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
   ApplyBlend(d, mode);
   SpriteStatesBefore(d, alphaRef, du, dv);
-  float w = rect ? float(rect->width) : float(TopWidth(texture));
-  float h = rect ? float(rect->height) : float(TopHeight(texture));
   if (centred) {
-    // Uses the drawn size: a 64-wide rect at sx = 2 covers 128 pixels and moves left by 64.
-    x -= w * sx / 2;
-    y -= h * sy / 2;
+    // Uses the drawn size: a 64-wide rect at sx = 2 covers 128 pixels and moves left by 64,
+    // mirrored or not.
+    SpriteExtent s = SourceExtent(texture, rect);
+    x -= s.w * sx / 2;
+    y -= s.h * sy / 2;
   }
   SpriteQuad q = BuildSprite(texture, x, y, rect, sx, sy, du, dv);
   DrawQuad(d, q.v);
@@ -235,11 +260,11 @@
     x -= W * sx / 2;
     y -= H * sy / 2;
   }
-  float w = rect ? float(rect->width) : W, h = rect ? float(rect->height) : H;
+  SpriteExtent s = SourceExtent(texture, rect);
   SpriteQuad q = BuildSprite(texture, x, y, rect, sx, sy, du, dv);
   // The pivot is the middle of the quad as drawn, after scaling, so turning does not move its
   // centre.
-  float cx = x + w * sx / 2, cy = y + h * sy / 2;
+  float cx = x + s.w * sx / 2, cy = y + s.h * sy / 2;
   D3DXMATRIX toOrigin, rotation, back, m;
   D3DXMatrixTranslation(&toOrigin, -cx, -cy, 0);
   D3DXMatrixRotationZ(&rotation, angle);
